The standard-control screen tests do more work than their checks need. Counting one notification code copies the control's codes into a list first, the typing check walks the message log three times, messages left by earlier tests stay in the log, the password check may read pixels of the same box twice, and the loops that fill the long edit box and the long list build temporary strings for each row. These paths should do that work once, so the suite stays cheap as cases grow. Every existing check must stay at least as strict.

The work these tests repeat falls into three groups: walking the message log, reading pixels from the screen, and building the texts that fill the controls. None of it is wrong, and I have no measurements that call it slow. The code simply does the same work more than once, and it does so in helpers and loops that grow with each new case, so it is worth tidying while the checks are still easy to compare before and after.

The log comes first. `CountNote` calls `Notes`, which walks `Log()`, pushes each matching code into a new `std::vector<int>` and returns it; `CountNote` then loops over that vector to count one code. Suppose the log holds ten entries, and four of them are EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE from one edit box. Asking for EN_UPDATE today allocates a vector, fills it with four codes, walks those four and returns 2. Counting directly in the log also returns 2, with one walk and no vector.

To count directly, `CountNote` needs the same test for a matching entry that `Notes` has: the parent's window, WM_COMMAND, and the control in `lParam`. I do not want two copies of that condition drifting apart, so it moves into a small predicate, `IsNote`, which both functions use. `Notes` keeps its signature and its order, because some checks need the sequence itself. I considered making `Notes` take an optional code to filter by, but it would still build a vector just to report its size.

The typing check in the multi-line edit test is the clearest case of repetition. It calls `CountNote` twice and `Notes` once on the same log, with no input in between, so three walks and three vectors answer one question. Here the sequence really is needed, for the check that EN_UPDATE comes first. I therefore fetch it once and count both codes in one loop. The expected values remain two updates and two changes for the two typed characters.

That place also has a weak spot. `Notes(top, edit).front()` on an empty vector is undefined behaviour, and the two EXPECT_EQ checks before it do not stop the test when they fail. If the edit box ever stopped notifying, the test could crash instead of reporting a plain failure. With the sequence in a named variable, an ASSERT_FALSE on `typed.empty()` before `front()` costs nothing and turns that case into a readable failure.

The log is a static vector that lives for the whole process, and `MakeParent` does not empty it. Entries that an earlier test leaves behind stay there until something calls `Log().clear()`, and new entries are appended after them, so the vector can keep growing across tests. Clearing it in `MakeParent`, before the window is created, gives each test an empty log that still contains the new parent's own creation messages. `clear` on a vector keeps its capacity, so the storage is reused. A useful side effect is that an old entry cannot match if a window handle value is ever used again.

Pixels are next. The password test compares the secret box with the box of masks by calling `ui::ColorAt` for both at each position, and then calls `DarkIn` on the secret box, which reads its inner area again until it finds a dark pixel. For a box 100 pixels wide and 20 tall, the comparison makes 4000 calls. The inner area, two pixels in from each side, is 96 by 16, so `DarkIn` can add up to 1536 more calls. It stops early when a mask lies near the top, so the saving is usually smaller than that maximum.

The comparison already has the colour in hand, so the darkness check can use it. The loop keeps the secret box's colour in a variable, compares it, and counts it as dark when the position lies inside the same two-pixel margin. The bounds have to match exactly: `DarkIn` covers `a.left + 2` up to but excluding `a.right - 2`, which becomes `x >= 2 && x < width - 2`, and the rows follow the same pattern. The comparison stays at exactly 4000 calls for that example size, whether or not a mask is found.

For this to be the same check, the definition of dark must be shared. `DarkIn` holds the three channel comparisons against 100 inline, so I move them into `IsDark` and let `DarkIn` call it, keeping its early return. The loop takes its size from the secret box alone, so I also assert that the other box has the same width and height. Otherwise the comparison could miss part of a larger box of masks. `testing.h` offers `ColorAt` for single points and `SaveScreenshot` for a file, but no call that reads an area, so single reads remain the way to do it.

The fill loops come last. Each of the 40 contact rows is concatenated from a literal and two one-character strings, and each of the 20 edit lines from two literals and a one-character string. Only one or two characters change from row to row. For the list I keep a single string, `Contact A0`, and write positions 8 and 9: for `i` equal to 17 both forms give `Contact B7`, and for 39 both give `Contact D9`. For the edit box I overwrite position 5 of `line a` and append it to a string with its space reserved beforehand.

Reusing one string raises a question: the list must copy the text when it is added, not keep the pointer. It must do so already, because the present loop destroys its string at the end of each pass. I still want that pinned down, so after the fill I check that there are 40 rows and that the first and last read `Contact A0` and `Contact D9`. If the list kept the pointer, row 0 would read `Contact D9`. For the edit box, 20 lines of 8 characters, CR LF included, must give a text length of 160.

None of this changes what the controls are asked to do. They receive the same texts, taps and keys in the same order, and the expected counts stay as they are. The new checks should hold with the controls as they stand, since they follow from the texts sent and from how the boxes are created. The suite still has to be run to confirm it, with particular attention to the password test, where a slip in the margin would count the frame as a mask.

@@ -17,7 +17,12 @@
 
 constexpr int kTop = 26;  // the parent's client area starts below the taskbar
 
-HWND MakeParent() { return MakeWindow(WS_VISIBLE, 0, kTop, 240, 294, nullptr, RGB(255, 255, 255)); }
+// The log starts empty with each parent, so that no test carries along the
+// messages an earlier one left behind.
+HWND MakeParent() {
+  Log().clear();
+  return MakeWindow(WS_VISIBLE, 0, kTop, 240, 294, nullptr, RGB(255, 255, 255));
+}
 
 HWND Make(LPCWSTR cls, LPCWSTR text, DWORD style, int x, int y, int w, int h, HWND parent, int id) {
   HWND hwnd = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
@@ -26,18 +31,23 @@
   return hwnd;
 }
 
+// Whether a log entry is a notification the parent heard from the control.
+bool IsNote(const Seen& s, HWND parent, HWND control) {
+  return s.window == parent && s.message == WM_COMMAND && reinterpret_cast<HWND>(s.lParam) == control;
+}
+
 // The notification codes the parent heard from one control, in order.
 std::vector<int> Notes(HWND parent, HWND control) {
   std::vector<int> codes;
-  for (auto& s : Log())
-    if (s.window == parent && s.message == WM_COMMAND && reinterpret_cast<HWND>(s.lParam) == control)
-      codes.push_back(HIWORD(s.wParam));
+  for (const Seen& s : Log())
+    if (IsNote(s, parent, control)) codes.push_back(HIWORD(s.wParam));
   return codes;
 }
 
+// Counts in the log itself, without making the list of codes.
 int CountNote(HWND parent, HWND control, int code) {
   int n = 0;
-  for (int c : Notes(parent, control)) n += c == code;
+  for (const Seen& s : Log()) n += IsNote(s, parent, control) && HIWORD(s.wParam) == code;
   return n;
 }
 
@@ -59,12 +69,12 @@
   EXPECT_TRUE(ui::SaveScreenshot(ScreenshotPath(name)));
 }
 
+bool IsDark(COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+
 bool DarkIn(int left, int top, int right, int bottom) {
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      COLORREF c = ui::ColorAt(x, y);
-      if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) return true;
-    }
+    for (int x = left; x < right; ++x)
+      if (IsDark(ui::ColorAt(x, y))) return true;
   return false;
 }
 
@@ -100,9 +110,16 @@
   Log().clear();
   ui::TypeText(u"XY");
   EXPECT_EQ(Text(edit), u"abcde\r\nfghijXY\r\nklmno");
-  EXPECT_EQ(CountNote(top, edit, EN_UPDATE), 2);
-  EXPECT_EQ(CountNote(top, edit, EN_CHANGE), 2);
-  EXPECT_EQ(Notes(top, edit).front(), EN_UPDATE);
+  std::vector<int> typed = Notes(top, edit);
+  int updates = 0, changes = 0;
+  for (int code : typed) {
+    updates += code == EN_UPDATE;
+    changes += code == EN_CHANGE;
+  }
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(changes, 2);
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed.front(), EN_UPDATE);
   // Enter breaks the line with CR LF; Backspace takes the pair back at once.
   ui::PressKey(VK_RETURN);
   EXPECT_EQ(Text(edit), u"abcde\r\nfghijXY\r\n\r\nklmno");
@@ -157,9 +174,15 @@
 
   // The scroll bar of a multi-line box: arrows, page area and the thumb.
   HWND box = Make(u"EDIT", u"", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 10, 70, 150, 60, top, 1008);
+  std::u16string line = u"line a\r\n";  // only the letter changes
   std::u16string many;
-  for (int i = 0; i < 20; ++i) many += u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"\r\n";
+  many.reserve(20 * line.size());
+  for (int i = 0; i < 20; ++i) {
+    line[5] = static_cast<char16_t>(u'a' + i);
+    many += line;
+  }
   SetWindowTextW(box, many.c_str());
+  EXPECT_EQ(GetWindowTextLengthW(box), 160);  // 20 lines of 8, CR LF included
   ASSERT_TRUE(ui::WaitIdle());
   RECT r = ui::StateOf(box).screenRect;
   int barX = r.right - 1 - 6;
@@ -202,11 +225,21 @@
   EXPECT_EQ(Text(secret), u"7i9W");
   RECT a = ui::StateOf(secret).screenRect;
   RECT b = ui::StateOf(masks).screenRect;
-  int differing = 0;
-  for (int y = 0; y < a.bottom - a.top; ++y)
-    for (int x = 0; x < a.right - a.left; ++x) differing += ui::ColorAt(a.left + x, a.top + y) != ui::ColorAt(b.left + x, b.top + y);
+  int width = a.right - a.left, height = a.bottom - a.top;
+  ASSERT_EQ(b.right - b.left, width);
+  ASSERT_EQ(b.bottom - b.top, height);
+  // One pass reads each pixel once, for the comparison and for the dark
+  // pixels inside the frame.
+  int differing = 0, dark = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      COLORREF c = ui::ColorAt(a.left + x, a.top + y);
+      differing += c != ui::ColorAt(b.left + x, b.top + y);
+      bool inside = x >= 2 && x < width - 2 && y >= 2 && y < height - 2;
+      dark += inside && IsDark(c);
+    }
   EXPECT_EQ(differing, 0);
-  EXPECT_TRUE(DarkIn(a.left + 2, a.top + 2, a.right - 2, a.bottom - 2));  // the masks are drawn
+  EXPECT_GT(dark, 0);  // the masks are drawn
   Shot("edit_password");
   DestroyWindow(top);
 }
@@ -283,11 +316,16 @@
   // Many rows: the keys move the top row.
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+  std::u16string name = u"Contact A0";  // only the last two characters change
   for (int i = 0; i < 40; ++i) {
-    std::u16string name = u"Contact " + std::u16string(1, static_cast<char16_t>(u'A' + i / 10)) +
-                          std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+    name[8] = static_cast<char16_t>(u'A' + i / 10);
+    name[9] = static_cast<char16_t>(u'0' + i % 10);
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
+  // Each row keeps its own copy of the text.
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 40);
+  EXPECT_EQ(RowText(list, 0), u"Contact A0");
+  EXPECT_EQ(RowText(list, 39), u"Contact D9");
   SetFocus(list);
   Log().clear();
   ui::PressKey(VK_END);
